The preview tree fills and right-aligns its current and readjusted value columns with the same code written twice, once for lot rows and once for installment rows. Keep that formatting in a single place so the two kinds of row cannot drift apart. What the tree shows must not change.

Both `Parcela` and `MostraPrevia` write two amounts into a tree row. Each calls `setText` on `ColValorAtual` and `ColValorNovo` with the result of `fuTextoValor`, then loops over those two columns to set `Qt::AlignRight | Qt::AlignVCenter`. The only difference is the source of the amounts: `parcela.ValorAntes` and `parcela.ValorDepois` for an installment, `lote.TotalAntes` and `lote.TotalDepois` for a lot. Someone who changes the alignment or the text format in one function can easily miss the other, and a lot's totals would then no longer line up with the installments below them.

I put the shared steps in a small function, `EscreveValores`, which takes the item and the two amounts, and I call it from both places. `TCobMoney` is the type of all four fields and also what `fuTextoValor` accepts, so no conversion is involved. I considered having the lot row go through `Parcela` as well, but that function creates a child item and writes the installment label and due date, none of which suits a lot row. Sharing only the alignment loop would leave the pair of `setText` calls duplicated.

For an installment going from 1234.56 to 1290.12, the present lines put "1.234,56" in `ColValorAtual` and "1.290,12" in `ColValorNovo`, both right-aligned. The new lines pass the same two amounts to `EscreveValores` and give the same texts and alignment. A lot whose totals are both 5000.00 shows "5.000,00" in both columns before and after. The observation text is still set separately, because it differs between the two kinds of row.

The main risk is that both amounts have the same type, so the compiler would accept them in the wrong order. The parameters are therefore named `antes` and `depois`, and each call passes them in that order. A test should use a preview with different old and new values, and check the text and alignment of both columns on a lot row and on one of its installment rows.

@@ -66,6 +66,16 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Writes the current and the readjusted amount of a lot or installment row, right-aligned in
+// their columns.
+void EscreveValores(QTreeWidgetItem* item, TCobMoney antes, TCobMoney depois)
+{
+    item->setText(ColValorAtual, fuTextoValor(antes));
+    item->setText(ColValorNovo, fuTextoValor(depois));
+    for (int coluna : {ColValorAtual, ColValorNovo})
+        item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Adds one installment row under a lot row and returns it so the caller can colour the row, as
 // MostraPrevia does for installments with an open boleto.
 QTreeWidgetItem* Parcela(QTreeWidgetItem* lote, const TParcelaReajuste& parcela,
@@ -74,11 +84,8 @@
     auto* item = new QTreeWidgetItem(lote);
     item->setText(ColLote, QStringLiteral("Parcela %1").arg(parcela.Parcela));
     item->setText(ColVencimento, Data(parcela.Vencimento));
-    item->setText(ColValorAtual, fuTextoValor(parcela.ValorAntes));
-    item->setText(ColValorNovo, fuTextoValor(parcela.ValorDepois));
+    EscreveValores(item, parcela.ValorAntes, parcela.ValorDepois);
     item->setText(ColObservacao, observacao);
-    for (int coluna : {ColValorAtual, ColValorNovo})
-        item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -260,10 +267,7 @@
                                    .arg(lote.Quadra)
                                    .arg(lote.Lote)
                                    .arg(lote.Contrato, lote.Cliente));
-        item->setText(ColValorAtual, fuTextoValor(lote.TotalAntes));
-        item->setText(ColValorNovo, fuTextoValor(lote.TotalDepois));
-        for (int coluna : {ColValorAtual, ColValorNovo})
-            item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+        EscreveValores(item, lote.TotalAntes, lote.TotalDepois);
         QString fator = QStringLiteral("Fator %1").arg(fuTextoFator(lote.Fator));
         // The accumulated factor is added only when it differs from the lot's own factor.
         if (lote.Fator != lote.FatorAcumulado)
